Two enemy tests each spell out the same finger flick on the character's fist, from finding the camera to the scripted release. Describe that gesture once, so both tests keep performing the same one when it is tuned. What each test checks must stay the same.

Both tests that drag the character's fist into an enemy build the gesture by hand. Each fetches the main camera, asserts that it exists, projects `fist.Position()` to a screen point, and scripts a press there, a move 400 pixels up, a hold and a release. The numbers 400, 1 and 60 therefore stand in two places, while the explanation of why the press needs a projected point stands in only one. If someone tunes the flick in one test, the other silently goes on exercising a different gesture.

I put the gesture into a helper beside the existing ones in the anonymous namespace, and the comments move there with it. It takes the level and the fist's transform. The tests keep their own `fist` reference, because both assert that it starts below z = 2, and the first also reads its position later in a failure message. Letting the helper look the fist up would only repeat that lookup. I also leave the `drag` branch in the second test, since whether to flick at all is what that test varies.

The camera assertion needs care. `ASSERT_NE` returns only from the function it stands in, so inside a helper a null camera would end the helper and let the test run on without any input. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. In the first test the camera check now comes after the check on the fist's z instead of before it. This affects only which failure is reported first if both conditions are broken.

The input itself does not change. If the fist projects to (270, 300), both tests today press at (270, 300), move to (270, 700) with the argument 1, repeat that target with 60, and release; through the helper they script exactly the same sequence. No new case is needed, because the existing expectations on the knocked-out enemy already exercise the flick in both tests.

@@ -43,6 +43,16 @@
         if (!b->Object().CompareTag(tag)) return false;
     }
     return true;
+}
+
+// A flick up the screen: the fist shoots forward at its full drag speed. The press has to land on
+// the fist as the camera shows it, so its place in the world is turned into a screen point first.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a missing camera ends the test.
+void FlickFistUp(EnemyLevel& l, const engine::Transform& fist) {
+    const engine::Camera* camera = engine::Camera::Main(l.f.World().World());
+    ASSERT_NE(camera, nullptr);
+    const engine::Vector3 s = camera->WorldToScreenPoint(fist.Position());
+    l.f.World().Script().Press({s.x, s.y}).MoveTo({s.x, s.y + 400}, 1).MoveTo({s.x, s.y + 400}, 60).Release();
 }
 
 }  // namespace
@@ -429,16 +439,10 @@
     EnemyBehaviour* e = l.Enemy(0);
     l.f.Player()->IsImmortal = true;
     StartPlay(l.f);
-    const engine::Camera* camera = engine::Camera::Main(l.f.World().World());
-    ASSERT_NE(camera, nullptr);
     // A reference, not a copy: the failure message below reads where the fist has got to by then.
     const engine::Transform& fist = *l.f.Player()->GetTransform().Find("Fist");
     ASSERT_LT(fist.Position().z, 2) << "the flick starts well before the enemy";
-    // The press has to land on the fist as the camera shows it, so its place in the world is
-    // turned into a screen point first.
-    const engine::Vector3 s = camera->WorldToScreenPoint(fist.Position());
-    // A flick up the screen: the fist shoots forward at its full drag speed.
-    l.f.World().Script().Press({s.x, s.y}).MoveTo({s.x, s.y + 400}, 1).MoveTo({s.x, s.y + 400}, 60).Release();
+    ASSERT_NO_FATAL_FAILURE(FlickFistUp(l, fist));
     ASSERT_TRUE(l.f.RunUntil([&] { return !e->IsAlive(); }, 1.0))
         << "the fist never knocked it out; it is at z = " << fist.Position().z;
     EXPECT_TRUE(AllBonesTagged(*e, "EnemyInactive"));
@@ -461,10 +465,7 @@
         const engine::Transform& fist = *l.f.Player()->GetTransform().Find("Fist");
         ASSERT_LT(fist.Position().z, 2);
         if (drag) {
-            const engine::Camera* camera = engine::Camera::Main(l.f.World().World());
-            ASSERT_NE(camera, nullptr);
-            const engine::Vector3 s = camera->WorldToScreenPoint(fist.Position());
-            l.f.World().Script().Press({s.x, s.y}).MoveTo({s.x, s.y + 400}, 1).MoveTo({s.x, s.y + 400}, 60).Release();
+            ASSERT_NO_FATAL_FAILURE(FlickFistUp(l, fist));
         }
         // Ends early only on a failure. In the dragged run the full 2 seconds pass, which gives
         // the character time to run beyond z = 6, past the enemy at 4.5.
